NextCodePoint in the check box painter is hard to follow. The sequence length comes from a one-line chain of nested conditionals with shifts and magic values, and both `length` and `code` are overwritten later when a sequence turns out to be malformed. Make the decoding readable from top to bottom, so that its handling of bad input can be checked at a glance. Decoded results must stay exactly the same.

NextCodePoint picks `length` with four nested conditional operators, the last three each comparing `lead` shifted by a different amount with a different constant. A reader has to expand 0x6, 0xE and 0x1E into bits to see that they all ask the same question: how many one bits does the byte start with? After that, `length` is reset to 1 if the text ends too early, and both `length` and `code` are reset inside the loop if a following byte is not a continuation byte. The fallback to a single byte is therefore spread over three places, and the final `at += length` is only right because each of them remembered to adjust `length`.

C++20 has a direct name for that question, `std::countl_one` in `<bit>`. The splash/check_box.h header already has a defaulted `operator==`, which needs C++20, so this does not raise the language level. The function takes unsigned types only, and `lead` is an `unsigned char`, so the count is made over 8 bits. An `if` chain or a small table would also remove the nested conditionals, but both would keep the separate bit patterns. I prefer the count, with one early return when it lies outside 2 to 4.

The rest follows from consuming the lead byte first. Once `at` points past it, every malformed case can simply return `lead`, and nothing has to be undone. `substr` limits its result to the end of the text, so a cut-off sequence shows up as a tail that is too short, and `std::all_of` checks the continuation bits before any payload is combined. `<algorithm>` is already included, so `<bit>` is the only new header. The signature stays as it is, so the calling code needs no change.

For the bytes E2 82 AC, the present shifts give length 3 and the result 0x20AC, with `at` advanced by 3. The new count is also 3, the mask 0x7F >> 3 leaves 2 from the lead, and the two tail bytes again produce 0x20AC with the same advance. For E2 82 at the end of the text, the present code cuts `length` to 1 and returns 0xE2, and the next call returns 0x82. In the new form the tail has one byte where two are needed, so 0xE2 is returned after one byte. The following 0x82 has a count of 1 and stands for itself.

A test should pin down those two inputs, plus E2 41 42, which must give 0xE2, 0x41 and 0x42, and a byte such as 0xFF, whose count of 8 must return it unchanged. Overlong forms such as C0 80 decode to 0 today. I leave that alone, because this is a change of form only. `at` must still be below `text.size()` on entry, exactly as the present first read of `text` requires.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <bit>
 
 #include "resources/lumiscreen_resources.h"
 
@@ -30,25 +31,22 @@
 
 // The next code point of UTF-8 text; malformed bytes stand for themselves.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(at);
-  // The lead byte's high bits give the length, and the mask below keeps its payload. For E2 82 AC
-  // the length is 3, the lead gives 2, and the two following bytes make it 0x82 and then 0x20AC.
-  int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-  // A sequence cut off by the end of the text is read as a single byte, so nothing past the end is
-  // touched.
-  if (at + static_cast<size_t>(length) > text.size()) length = 1;
-  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
-    if ((byte(at + static_cast<size_t>(i)) & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so the bytes after it are decoded afresh.
-      length = 1;
-      code = lead;
-      break;
-    }
-    code = code << 6 | (byte(at + static_cast<size_t>(i)) & 0x3F);
-  }
-  at += static_cast<size_t>(length);
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  // A lead byte starts with as many one bits as its sequence has bytes, from two to four. ASCII has
+  // none; any other count cannot start a sequence.
+  const int length = std::countl_one(lead);
+  if (length < 2 || length > 4) return lead;
+  // substr stops at the end of the text, so a sequence cut off there has too short a tail.
+  const size_t tail_size = static_cast<size_t>(length) - 1;
+  const std::string_view tail = text.substr(at, tail_size);
+  auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // Only the lead byte is consumed here, so the bytes after it are decoded afresh.
+  if (tail.size() < tail_size || !std::all_of(tail.begin(), tail.end(), is_continuation)) return lead;
+  // The mask keeps the lead's payload. For E2 82 AC the lead gives 2, and the tail makes it 0x82
+  // and then 0x20AC.
+  char32_t code = lead & (0x7F >> length);
+  for (char c : tail) code = code << 6 | (static_cast<unsigned char>(c) & 0x3F);
+  at += tail_size;
   return code;
 }
 
